Several command-line option tests can pass while the behaviour they describe is broken. An empty command line counts as parsed without its error being looked at, and the raw capture's odd size is never read back. Nothing tells rounding to nearest from rounding up. The accepted ends of the seconds and `--fps` ranges, `--from` or `--to` used singly, and the file names of raw and muxed captures also need pinning. When a refusal case fails, its message should identify that case. Launcher behaviour must stay as it is, and no existing check may be weakened.

The common weakness is that some checks accept more implementations than their comments do. `parseCommandLine` returns its options and its error side by side, and the options start out filled with defaults. A check that reads one half can therefore succeed while the other half is wrong. I want each of these places to fail when the sentence above it stops being true.

The clearest example is the empty command line. The comment says that it still parses, but the only check reads `parse({}).options.show.startMs` and expects 0. A `ShowRequest` already has `startMs` at 0 before any argument is read. If the parser began to answer an empty list with an error, `startMs` would most likely still be 0 and the check would still pass. With the new lines, `empty.error` has to be empty, and a non-empty text is printed in the failure.

I also check the rest of what an empty command line promises: `RunMode::Show`, sound on and the default module name. The sound check has a purpose beside the `--nosound` check just above it. `EXPECT_FALSE(p.options.show.soundEnabled)` proves little unless the value is true when the option is absent. If the default became false, the present lines would not notice, whereas the new ones would.

The raw capture has the opposite problem. `parse({"--capture", "raw.rgba", "--size", "161x121"}).error.empty()` looks at the error and throws the options away. A parser that accepted the odd size but quietly made it 160x120 would pass today. The new lines keep the result in `p` and expect 161 and 121, together with the mode and the output path. The header for option values says that nothing is clamped, so reading the size back is the right way to hold the parser to that. The error text is now also printed if the command line is refused, which the bare `EXPECT_TRUE` does not do.

For the seconds, the conversion is described as rounding to nearest, yet the good cases do not separate that from rounding up. The input "1.0005" is 1000.5 ms and must give 1001, which a ceiling also gives, and "1560" is a whole number under either rule. The input "1.0004" is 1000.4 ms. Rounding to nearest gives 1000, while a ceiling gives 1001, so this one value decides between them. The two inputs together fix the behaviour on both sides of the half.

The same test refuses "2000001" but does not say that the limit itself is allowed. `kMaxSongSeconds` is 2000000.0, and `parseSongSeconds` is documented to take numbers from 0 to that value. A comparison written with `>=` by mistake would refuse "2000000", and the refused entry alone would not show it. The expected result is 2000000000 ms, which is below the 2147483647 that a 32-bit `int` can hold. The largest accepted input is also where an overflow would first appear.

The `--fps` range gets the same treatment. The refusal table tries 0 and 241, so it pins the outside of the range, and I add 1 and 240 as accepted values in a small loop. Each value is checked for an empty error and for the number that reaches `framesPerSecond`. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that a failure at 1 does not hide the result at 240, and the message names the value being tried.

Using `--from` and `--to` one at a time deserves its own check because of how a missing `--to` is stored. `kUntilShowEnd` is -1, so `--from 20` on its own leaves `fromMs` at 20000 and `toMs` at -1. An ordering check that compared the two numbers without treating -1 separately would consider the end earlier than the start and refuse a valid capture. The new lines expect the command line to be accepted with exactly those two values. The mirrored case, `--to 20`, expects 0 and 20000.

These two options also have a gap on the refusing side. The table refuses `--to 30` given without a mode and `--shot` combined with `--from`, but it does not try the other halves, `--from` without a mode and `--shot` combined with `--to`. `CaptureRequest` marks both options as capture only, so I expect the same refusal with the option named. The parser's own code probably handles the pair alike. If it did not, that would be exactly the kind of slip these rows exist to find.

The failure message of that table needs repair as well. Its comment says that the case can be found among many similar ones, but the message shows only `c.args.front()`. For `{"--capture", "a.mp4", "--from", "20", "--to", "10"}` and the next row, which differs only in its last value, the message begins with "args starting --capture" in both cases. If the two rows produced the same error text, nothing would tell them apart.

I add a small helper, `quoted`, that writes all the arguments with quotes around each one. The first of those rows then reads `"--capture" "a.mp4" "--from" "20" "--to" "10"`, and the second ends in `"20"`. Adding the row's index through `SCOPED_TRACE` would also identify it, but a reader would have to count rows to use the number. The message now includes `c.named` too, so it says both what was looked for and what was found. The comment above it has to change, because it describes the old message.

The last place is the song-only capture. The test expects `finalPath` and `songPath` to be the same for "dir/song.s16", but a `captureFilesFor` that always returned the same path twice would satisfy it. The contrast is what gives the check its meaning. For "dir/show.rgba" the song lies beside the frames under another name, and for "dir/show.mp4" `songPath` is empty because the song is muxed into the final file.

For the raw name I compare with `rawAudioName` instead of spelling the suffix out again. That function is declared as the source of the name, and what matters here is that `captureFilesFor` agrees with it. Because two functions could in principle agree on a wrong answer, I also require the song path to differ from the final path. That rules out the one mistake that would make the song overwrite the frames.

I leave out expectations that the declarations do not settle, such as the exact smallest accepted picture side. Everything new is an additional or sharper check, and the places where an expression is restructured still make the original comparison. The launcher itself needs no change, since the expectations follow from its declared ranges and defaults. Should one of them fail, I would treat it as a disagreement between the parser and its own description and look there first.

@@ -6,6 +6,18 @@
 #include "options/command_line.h"
 
 namespace {
+
+// All the arguments of a case, each in quotes, so that a failure message tells similar cases apart.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + arg + '"';
+    }
+    return text;
+}
 
 ParsedCommandLine parse(std::vector<std::string> args) {
     return parseCommandLine(args);
@@ -23,6 +35,12 @@
     EXPECT_EQ(ms, 1001);
     EXPECT_TRUE(parseSongSeconds("1560", ms));
     EXPECT_EQ(ms, 1560000);
+    // 1000.4 ms goes down to 1000: rounding up would pass the 1.0005 case but not this one.
+    EXPECT_TRUE(parseSongSeconds("1.0004", ms));
+    EXPECT_EQ(ms, 1000);
+    // The longest time, kMaxSongSeconds, is itself accepted and still fits an int as milliseconds.
+    EXPECT_TRUE(parseSongSeconds("2000000", ms));
+    EXPECT_EQ(ms, 2000000000);
     // Every refused form is listed: empty, a sign, an exponent, a unit suffix, nan, inf, two dots,
     // a value as large as 2000001 and leading blanks. The string is streamed into the failure
     // message so the offending entry is named.
@@ -71,7 +89,35 @@
 
     // A raw .rgba capture accepts odd sides such as 161x121. The .mp4 case with 641x480 in the
     // refusal table below must fail naming "even".
-    EXPECT_TRUE(parse({"--capture", "raw.rgba", "--size", "161x121"}).error.empty());
+    p = parse({"--capture", "raw.rgba", "--size", "161x121"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.mode, RunMode::Capture);
+    EXPECT_EQ(p.options.capture.outputPath, "raw.rgba");
+    EXPECT_EQ(p.options.capture.width, 161);  // kept as typed, not made even
+    EXPECT_EQ(p.options.capture.height, 121);
+
+    // --from and --to may each be given without the other. kUntilShowEnd is below every start, so
+    // a --from without --to must not be taken for an end before the start.
+    p = parse({"--capture", "a.mp4", "--from", "20"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.capture.fromMs, 20000);
+    EXPECT_EQ(p.options.capture.toMs, kUntilShowEnd);
+    p = parse({"--capture", "a.mp4", "--to", "20"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.capture.fromMs, 0);
+    EXPECT_EQ(p.options.capture.toMs, 20000);
+
+    // Both ends of the --fps range are accepted; the refusal table below has 0 and 241, the whole
+    // numbers just outside it.
+    const struct {
+        const char* text;
+        int framesPerSecond;
+    } limits[] = {{"1", 1}, {"240", 240}};
+    for (const auto& limit : limits) {
+        p = parse({"--capture", "a.mp4", "--fps", limit.text});
+        EXPECT_TRUE(p.error.empty()) << "--fps " << limit.text << ": " << p.error;
+        EXPECT_EQ(p.options.capture.framesPerSecond, limit.framesPerSecond);
+    }
 }
 
 // --start belongs to the live show and may follow its other options; 118 s must become 118000 ms
@@ -83,7 +129,13 @@
     EXPECT_EQ(p.options.show.startMs, 118000);
     EXPECT_FALSE(p.options.show.soundEnabled);
     // An empty command line still parses, with the show starting at 0 ms.
-    EXPECT_EQ(parse({}).options.show.startMs, 0);
+    // The error is checked too, because a refused command line may hold the same defaults.
+    const ParsedCommandLine empty = parse({});
+    EXPECT_TRUE(empty.error.empty()) << empty.error;
+    EXPECT_EQ(empty.options.mode, RunMode::Show);
+    EXPECT_EQ(empty.options.show.startMs, 0);
+    EXPECT_TRUE(empty.options.show.soundEnabled);
+    EXPECT_EQ(empty.options.show.moduleName, "sorvanel.dmd");
 }
 
 // Only a substring of the error is checked, so each case names just the text that identifies its
@@ -103,6 +155,8 @@
         {{"--shot", "1", "b.png", "--from", "3"}, "--from"},
         {{"--fps", "30"}, "--fps"},
         {{"--to", "30"}, "--to"},
+        {{"--from", "30"}, "--from"},
+        {{"--shot", "1", "b.png", "--to", "3"}, "--to"},
         {{"--capture", "a.mp4", "--from", "20", "--to", "10"}, "--to"},
         {{"--capture", "a.mp4", "--from", "20", "--to", "20"}, "--to"},
         {{"--capture", "a.avi"}, ".mp4"},
@@ -119,10 +173,10 @@
     };
     for (const auto& c : cases) {
         const std::string error = parse(c.args).error;
-        // On failure the message shows the first argument and the whole error text, so the case
-        // can be found among many similar ones.
+        // On failure the message shows all the arguments, the text looked for and the whole error
+        // text. Most cases start with --capture, so the first argument would not identify one.
         EXPECT_NE(error.find(c.named), std::string::npos)
-            << "args starting " << c.args.front() << ": \"" << error << "\"";
+            << quoted(c.args) << ": looked for \"" << c.named << "\" in \"" << error << "\"";
     }
 }
 
@@ -136,6 +190,17 @@
     const CaptureFiles files = captureFilesFor("dir/song.s16");
     EXPECT_EQ(files.finalPath, "dir/song.s16");
     EXPECT_EQ(files.songPath, "dir/song.s16");
+
+    // The shared path belongs to the song-only capture: raw frames have their song beside them
+    // under another name, and a video has its song muxed in and so no song file.
+    const CaptureFiles raw = captureFilesFor("dir/show.rgba");
+    EXPECT_EQ(raw.finalPath, "dir/show.rgba");
+    EXPECT_EQ(raw.songPath, rawAudioName("dir/show.rgba"));
+    EXPECT_NE(raw.songPath, raw.finalPath);
+    EXPECT_FALSE(isSongCapture("dir/show.mp4"));
+    const CaptureFiles video = captureFilesFor("dir/show.mp4");
+    EXPECT_EQ(video.finalPath, "dir/show.mp4");
+    EXPECT_EQ(video.songPath, "");
 }
 
 }  // namespace
